The benchmark sets a goal for the image-file read, 70 % or more of a plain read's rate, but its output shows only absolute rates, so the percentage has to be worked out by hand. Saving has nothing to compare with at all. I want a plain sequential write of the same frames as the reference for saving. The save and read results should each state their rate as a percentage of their plain counterpart whenever that has already run, so the plain ones should run first. A benchmark should also stop at its first failed pass.

The opening comment of this benchmark states a concrete goal, namely that the image-file read reaches 70 % or more of the plain read's rate. Nothing in the code evaluates that goal. Each function ends with SetBytesProcessed, so a run prints one absolute rate per benchmark, and whoever reads the output has to divide two of them. The save is worse off, because write_data_set has no plain counterpart, and its rate says little on its own about whether the writer or the disk is the limit.

A small example shows the gap. Suppose a plain read pass takes 0.100 s and a data set read takes 0.140 s for the same 1000 frames of 640 x 480 bytes, which is 307,200,000 bytes. Today the output gives about 3.07 GB/s and 2.19 GB/s, and the reader still has to find out that the second is 71.4 % of the first. With the new lines read_data_set reports percent_of_plain as about 71.4. If its pass took 0.150 s instead, the figure would be about 66.7, and the missed goal would be obvious.

The benchmark library can turn a counter into a rate by dividing it by the measured time, and I could have fed it the bytes divided by the plain rate. The number would be right, but the console would print it as something per second, which is misleading for a percentage. So I measure the passes myself with steady_clock, add up the seconds in each function, and store a plain double in the counter. Two clock calls around a pass that moves hundreds of megabytes do not affect the result.

All four benchmarks move the same number of bytes per pass, so the ratio of the rates is the inverse ratio of the times per pass. That is why report_percent_of_plain works with seconds only. It multiplies the plain time per pass by the number of iterations and divides by the total seconds of the benchmark's own passes. The iteration counts of the two benchmarks may differ, since the library chooses them separately, and the mean per pass takes care of that.

The reference times live in plain_write_seconds and plain_read_seconds, which stay 0 until the matching plain benchmark has completed a run. The alternative is to do a plain pass inside each data set benchmark while the timing is paused. I decided against it, because it would put an extra pass over the same file right before each timed read and so influence the file cache, and it would roughly double the running time. The library may also call a function several times while it looks for a suitable iteration count; the stored value is then simply the one from the latest completed call.

This choice makes the order matter. At present the registrations run write_data_set, read_data_set and then plain_sequential_read, so the reference would arrive too late. I register each plain benchmark directly before the one it is compared with. When someone filters the run down to read_data_set alone, plain_read_seconds is still 0 and the counter is left out, which is better than printing a zero or an infinite percentage.

The plain benchmarks report 100 for themselves. That is true by definition, and it gives every line of a full run the same counter. As far as I know, the library's CSV output takes its counter columns from the first result it prints, so a counter that first turns up in the second result would be lost or rejected there.

For plain_sequential_write I write the frames straight from frame_buffer->images, one write call per frame. I could fill a separate block with the image file and write that, but it would need another 300 MB of memory and would read from different memory than the save does. In the registered order both write benchmarks start from the same frames in the buffer, so the comparison covers the work around the bytes and not the source of the bytes. The frames are 8-bit images of width times height, so image() should hand out the stored pixels without any conversion.

Both write benchmarks need the 1000 frames in memory, and write_data_set already has the check for that. I move it into frames_in_memory, which also marks the benchmark as skipped when the recording cannot be read. It calls recording() before it touches frame_buffer, because building the recording is what sets up the session that the buffer most likely depends on. With the size test first, a filtered run that starts with a write benchmark could look at a buffer that does not exist yet.

Every plain write pass creates its file, and the removal happens while the timing is paused. The copy therefore never stays beside the recording between passes, and the next pass starts with a new file. A regular file accepts less than a whole piece only when something is wrong, for instance on a full disk, so I count a short write as a failure instead of looping over the rest. A failed open needs no branch of its own, since the write and close calls on the invalid descriptor fail as well and complete ends up false.

Failures matter more once a percentage is derived from the times. The present loops call SkipWithError and then carry on, although the library expects the function to leave the loop itself. With a data file that cannot be read, read_data_set would go through its remaining iterations and call PauseTiming in a benchmark that is already marked as failed. Now each function returns right after SkipWithError. A failed run of a plain benchmark therefore never stores its time as a reference.

There are small differences between what my clock covers and what the library covers. In plain_sequential_read the block of memory is released at the end of the iteration, after I have taken the time, so the percentage leaves that release out while the printed rate includes it. I think this is the fairer comparison, because read_data_set also drops the previous frames outside its timing. In write_data_set I start the clock before mark_image_file_due, since the library's timing already includes that call.

One thing still has to be checked, which is whether the program's writer forces its temporary files to disk before they replace the old ones. The plain write does not, so if the writer does, the save's percentage will contain that cost. This would not make the figure wrong, as it is a price of a safe save, but it should be known before anyone sets a goal for saving. For this reason the opening comment keeps the 70 % goal for the read only and names none for the write.

A check of the result should run the whole program and see four results, with 100 on the two plain ones and a percentage on the other two that agrees closely with the quotient of the printed rates. A run filtered to read_data_set should print its rate without percent_of_plain. Filtering to write_data_set alone should still work, as the recording is built on first use. Benchmark names, units and the use of real time stay as they are for the three existing benchmarks, so results saved earlier can still be matched by name.

@@ -1,10 +1,13 @@
-// Writing and reading a 1000-frame 640 x 480 recording, beside a plain sequential read of
-// the same image file: the image-file read aims at 70 % or more of the plain read's rate.
+// Writing and reading a 1000-frame 640 x 480 recording, each beside a plain sequential pass over
+// the same image bytes: the image-file read aims at 70 % or more of the plain read's rate. The
+// counter percent_of_plain gives a benchmark's rate in percent of its plain counterpart's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,29 +63,95 @@
     return on_disk;
 }
 
+// Seconds per pass in the last completed run of each plain benchmark; 0 until there is one.
+double plain_write_seconds = 0;
+double plain_read_seconds = 0;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `seconds` is the time of all the passes of this run. Every pass moves the same number of bytes,
+// so the times stand for the rates. Without a plain run to compare with, nothing is reported.
+void report_percent_of_plain(benchmark::State& state, double seconds, double plain_pass_seconds)
+{
+    if (plain_pass_seconds > 0)
+        state.counters["percent_of_plain"] = 100.0 * plain_pass_seconds * double(state.iterations()) / seconds;
+}
+
 void mark_image_file_due()
 {
     // The value stays the same; what matters is that a write takes place before each timed save.
     res->bin_im_filename->write(res->bin_im_filename->current_value());
 }
 
+// The recording is read only if its 1000 frames are not in memory already, so the write
+// benchmarks work whichever benchmark ran before. False after marking the benchmark as skipped.
+bool frames_in_memory(benchmark::State& state)
+{
+    // First, because the frame buffer exists only once the recording's session does.
+    const wxString& data_file = recording().data_file;
+    if (frame_buffer->images.size() == std::size_t(frames) || try_read_quorvane_file(data_file))
+        return true;
+    state.SkipWithError("cannot read the recording");
+    return false;
+}
+
+// The reference for the save: the same frames written front to back to a new file.
+void plain_sequential_write(benchmark::State& state)
+{
+    if (!frames_in_memory(state))
+        return;
+    const wxString plain_file = recording().folder + "/plain";
+    const std::size_t frame_bytes = std::size_t(width) * height;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = ::open(plain_file.fn_str(), O_WRONLY | O_CREAT, 0600);
+        bool complete = true;
+        // A regular file takes less than a whole frame only when something is wrong, such as a
+        // full disk.
+        for (const image_handle& image : frame_buffer->images)
+            complete = complete && ::write(fd, image.image(), frame_bytes) == ssize_t(frame_bytes);
+        complete = ::close(fd) == 0 && complete;
+        seconds += seconds_since(start);
+        // Removing the copy is kept out of the timing, and each pass writes a new file.
+        state.PauseTiming();
+        ::unlink(plain_file.fn_str());
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+    }
+    plain_write_seconds = seconds / double(state.iterations());
+    report_percent_of_plain(state, seconds, plain_write_seconds);
+    state.SetBytesProcessed(state.iterations() * image_file_bytes);
+}
+
 void write_data_set(benchmark::State& state)
 {
+    if (!frames_in_memory(state))
+        return;
     recording_on_disk& r = recording();
-    // The recording is read only if its 1000 frames are not in memory already, so this works
-    // whichever benchmark ran before.
-    if (frame_buffer->images.size() != std::size_t(frames) && !try_read_quorvane_file(r.data_file))
-        state.SkipWithError("cannot read the recording");
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         mark_image_file_due();
-        if (!try_write_quorvane_file(r.data_file))
+        if (!try_write_quorvane_file(r.data_file)) {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+        seconds += seconds_since(start);
+    }
+    report_percent_of_plain(state, seconds, plain_write_seconds);
     state.SetBytesProcessed(state.iterations() * image_file_bytes);
 }
 
 void read_data_set(benchmark::State& state)
 {
+    double seconds = 0;
     recording_on_disk& r = recording();
     for (auto _ : state) {
         // Dropping the previous frames is kept out of the timing, and each read starts without
@@ -91,9 +160,14 @@
         clear_data();
         res->buf_frames->write(0);
         state.ResumeTiming();
-        if (!try_read_quorvane_file(r.data_file))
+        const auto start = std::chrono::steady_clock::now();
+        if (!try_read_quorvane_file(r.data_file)) {
             state.SkipWithError("read failed");
-    }
+            return;
+        }
+        seconds += seconds_since(start);
+    }
+    report_percent_of_plain(state, seconds, plain_read_seconds);
     state.SetBytesProcessed(state.iterations() * image_file_bytes);
 }
 
@@ -103,7 +177,9 @@
 {
     recording_on_disk& r = recording();
     const std::size_t piece = std::size_t(width) * height;
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Plain new leaves the memory unfilled, where make_unique would zero it and add a pass
         // over the whole block to the time.
         std::unique_ptr<char[]> memory(new char[image_file_bytes]);
@@ -116,15 +192,22 @@
         ::close(fd);
         benchmark::DoNotOptimize(memory.get());
         benchmark::DoNotOptimize(total);
-        if (total != image_file_bytes)
+        seconds += seconds_since(start);
+        if (total != image_file_bytes) {
             state.SkipWithError("short image file");
-    }
-    state.SetBytesProcessed(state.iterations() * image_file_bytes);
-}
-
-// Wall-clock time, because waiting for the disk does not show in CPU time.
+            return;
+        }
+    }
+    plain_read_seconds = seconds / double(state.iterations());
+    report_percent_of_plain(state, seconds, plain_read_seconds);
+    state.SetBytesProcessed(state.iterations() * image_file_bytes);
+}
+
+// Wall-clock time, because waiting for the disk does not show in CPU time. Each plain benchmark
+// comes before the one that is compared with it.
+BENCHMARK(plain_sequential_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_data_set)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_sequential_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_data_set)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plain_sequential_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
